After OK is refused in the ledger settings dialog, the red reason stays on screen unchanged while the user corrects the fields. It then accuses a URL or name that is no longer there, and the user cannot tell whether the correction is enough without pressing OK again.

The reason for a refusal should follow the fields: it changes with them, and it goes away once they would be accepted, staying away until the next OK. A failed write or a problem from loading does not depend on typing, so it should stay. A successful save should leave no old problem behind.

The problem label is written at two moments today. The constructor shows whatever loading reported, and `accept` shows the error that `saveLedgerChoice` returns. Nothing ties the label to the three line edits, so a reason shown after OK describes the fields as they were at that moment and stays there however much they change afterwards. The success path does not touch the label either: it emits `saved` and closes with the last text still set.

Take a user who enters `foo` as the URL and presses OK. That is no ledger URL, so the save is refused, the reason appears in red and the dialog stays open. The user pastes `sqlite:/data/line.db` over it. Under the present lines the field holds a good URL while the red text still complains about `foo`, and it goes on doing so until the dialog closes. The user has done what the message asks and gets no sign of it.

The simplest cure is to hide the label on any change to a field. I do not want that, because a single keystroke rarely fixes a URL, and the reason would vanish while it still applies. It would also hide a failed write, and typing in a field does nothing about a folder that cannot be written. The opposite cure, checking the fields all the time, would greet a user who has only begun to type a URL with a red complaint before OK was ever pressed.

So I follow the fields only while a refusal is on display. `ledgerChoiceProblem` already answers the right question: it returns why a choice cannot be kept, or an empty string. I call it with `choice()` whenever one of the three fields changes and hand the result to `showProblem`. With the example above, pasting the good URL makes the result empty and the label hides at once. If the user instead changes `foo` to `bar`, the result is still a reason, and the label shows the one for `bar`.

The label therefore has to remember whether its text is a refusal. `saveLedgerChoice` returns false both for a refused choice and for a file that cannot be replaced, and the error string alone does not say which happened. In the failure branch I ask `ledgerChoiceProblem(chosen)` as well: a non-empty answer means the fields are at fault, and an empty one means the write is. The text shown after OK is still the error from the save, so that message does not change. The reason computed while typing probably has the same wording, since both describe the same rules, but nothing depends on their being equal.

A member variable would be the obvious place for that flag, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on `m_problem` keeps it next to the text it describes. Two small functions in an anonymous namespace read and write it, so the property name stays in one place. A label on which the property was never set reads as false, which is right for a problem from loading: the constructor shows that one without marking it, so typing leaves it alone until the next OK.

Once the reason has gone, I clear the mark too, so the label stays quiet until OK is pressed again. This matters for somebody who empties the URL field in order to retype it. An empty URL is a valid choice meaning no ledger, so the reason goes away at that point if the other fields are fine. If the mark survived, the first letters of the new URL would bring the red text straight back. Pressing OK still checks everything, so no bad choice gets through because of the silence.

I connect to `textChanged` rather than `textEdited`. The question is whether the content of a field differs from what was refused, and it makes no difference whether a keystroke or a `setText` call caused that. The connections are made after the fields have their loaded values and after the label exists, so nothing fires during construction. `choice()` trims its values, so the check while typing judges the same values that OK would pass to the save. A trailing space therefore cannot make the two disagree.

The height needs one decision. `showProblem` calls `growToFit` for empty text as well, although that function uses `qMax` with the present height and so never makes the dialog shorter. Now that the label can be cleared while the user types, I call it only when there is text to make room for. The dialog keeps the height it has reached after the reason disappears, which I prefer to a window that jumps under the cursor. A longer reason that arrives while typing still grows it.

On success I clear the mark and the label before `saved` is emitted. For a dialog that is thrown away after closing this makes no visible difference. For one that is shown again, or for a slot connected to `saved` that runs while the dialog is still open, it means an old refusal or write failure is not left standing beside a choice that has just been kept. The order of the save, the signal and the closing stays as it is.

A test should refuse `foo`, set a valid `sqlite:` URL without pressing OK, and expect the label to be hidden; setting another bad value instead should leave it showing a reason. It should also set a bad URL again after the label has cleared and expect nothing until `accept()`. Two further cases guard the distinction: a problem from loading and a failed write must both survive a change to a field. Finally, a save that succeeds after a failed one should leave the label hidden and emit `saved` once.

@@ -1,9 +1,11 @@
 /*
  * Dialog that edits the three ledger fields, prefilled from the choice saved in its folder, and
  * keeps them with saveLedgerChoice on OK. accept is overridden so that a refused choice or a
- * failed write shows its reason in a red label and the dialog stays open. Only a successful save
- * emits saved and closes. Two labels start hidden, one naming an overriding URL and one for
- * problems; growToFit makes the dialog taller when either appears so the fields keep their room.
+ * failed write shows its reason in a red label and the dialog stays open. The reason for a refusal
+ * follows the fields while they change and goes once they would be accepted; a failed write or a
+ * problem from loading stays until the next OK. Only a successful save emits saved and closes.
+ * Two labels start hidden, one naming an overriding URL and one for problems; growToFit makes the
+ * dialog taller when either appears so the fields keep their room.
  */
 #include "ledgerchoicedialog.h"
 
@@ -12,6 +14,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the problem label while its text is the reason the fields were refused. Never set for a
+// problem from loading or for a failed write, which no change to the fields can mend.
+const char refusalProperty[] = "ledgerRefusal";
+
+bool showsRefusal(const QLabel *label)
+{
+    return label->property(refusalProperty).toBool();
+}
+
+void markRefusal(QLabel *label, bool refusal)
+{
+    label->setProperty(refusalProperty, refusal);
+}
+
+} // namespace
 
 LedgerChoiceDialog::LedgerChoiceDialog(const QString &folder, QWidget *parent) : QDialog(parent), m_folder(folder)
 {
@@ -62,6 +83,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // A refusal speaks of what the fields held at OK, so it is judged anew whenever they change.
+    // Once it is gone the label stays quiet until the next OK: a URL that is being retyped is not
+    // complained about letter by letter.
+    const auto followFields = [this] {
+        if (!showsRefusal(m_problem))
+            return;
+        const QString reason = ledgerChoiceProblem(choice());
+        markRefusal(m_problem, !reason.isEmpty());
+        showProblem(reason);
+    };
+    for (QLineEdit *field : {m_url, m_station, m_operator})
+        connect(field, &QLineEdit::textChanged, this, followFields);
+
     if (!problem.isEmpty())
         showProblem(problem);
 }
@@ -76,7 +111,8 @@
 
 LedgerChoice LedgerChoiceDialog::choice() const
 {
-    // Trimmed the same way saveLedgerChoice trims, so saved emits exactly what was written.
+    // Trimmed the same way saveLedgerChoice trims, so saved emits exactly what was written and a
+    // refusal is judged anew on the values that OK would save.
     return {m_url->text().trimmed(), m_station->text().trimmed(), m_operator->text().trimmed()};
 }
 
@@ -84,7 +120,9 @@
 {
     m_problem->setText(text);
     m_problem->setVisible(!text.isEmpty());
-    growToFit();
+    // A problem that goes away leaves the height alone, so the dialog does not jump during typing.
+    if (!text.isEmpty())
+        growToFit();
 }
 
 void LedgerChoiceDialog::growToFit()
@@ -103,9 +141,16 @@
     // A refused or failed save leaves the dialog open with the reason shown, and the user can
     // correct it.
     if (!saveLedgerChoice(m_folder, chosen, &error)) {
+        // The save fails for a refused choice and for a file that cannot be replaced alike; only
+        // the first is the fields' fault and may go away as they change.
+        markRefusal(m_problem, !ledgerChoiceProblem(chosen).isEmpty());
         showProblem(error);
         return;
     }
+    // Whatever was wrong before is settled now and must not greet the user if the dialog is shown
+    // again.
+    markRefusal(m_problem, false);
+    showProblem(QString());
     // saved is emitted only after the file was replaced, and before the dialog closes.
     emit saved(chosen);
     QDialog::accept();
